The properties dialog tests show that a level outside 1 to 9 keeps the dialog open, but they stop there. Nothing checks that the user can then correct the level and close the same dialog normally. Please cover that recovery: after a refused level, a valid one should close the dialog with OK, without another message, and be stored. Otherwise a refusal that leaves the dialog stuck would go unnoticed.

The existing level test types "12" into the plug-in's level edit and presses Return. The page refuses that value because the plug-in accepts only 1 to 9, so a message box appears and the dialog stays open. The test's last check expects the stored level of Level1 to be "4", the value it had before. So the test proves that a bad value does not get through, but it says nothing about whether the dialog still takes a valid value after the refusal. If the refusal left something behind that blocked every later close with OK, or made the dialog drop the next value, this test would still pass.

I want a separate test for the recovery instead of more steps in the existing one. The existing test expects "4" at the end, and a stored correction would contradict that. A separate test can begin with the same refusal and then take the other way out. With "12" and Return, it expects the known message text and a dialog that is still visible. I make the visibility check an ASSERT, because typing into the edit of a dialog that has already closed would only produce confusing follow-up failures.

The correction is "7", entered in the same edit and followed by a click on the IDOK button. I choose "7" because it lies inside the accepted range and differs from the stored "4", so finding "7" afterwards can only mean that the correction was stored. With "4" as the correction, the final check would pass even if Close stored nothing. The call to OpenParameterPropertiesDialog must return IDOK, and Attrib("Level1", "Level") must then give "7".

The message boxes need some care. The recorder keeps every box it sees, so after checking the refusal text I clear it, and after the dialog has returned I expect it to be empty. That pins down that the corrected value is accepted without complaint. I prefer this to expecting exactly one box in total, because the number of boxes a refusal shows is a separate question that this test does not need to settle.

Both level tests need the plug-in's edit field, and finding it takes two steps: first the sheet that holds the tab control, then the page that holds IDC_PLUGIN_LEVEL. The fixture already has FormatEdit for the same kind of search on the format tab, so a LevelEdit next to it fits better than a second copy of the lookup. It returns nullptr when the sheet or the page is missing, and each caller asserts on the result before typing. The existing level test uses it too; it still types "12" into the same control, so what it checks does not change. The program itself needs no change for any of this.

@@ -49,6 +49,14 @@
         CWnd* pSheet = ChildWithControl(dlg, AFX_IDC_TAB_CONTROL);
         CWnd* pPage = pSheet ? ChildWithControl(*pSheet, IDC_FORMAT_LIST) : nullptr;
         return pPage ? pPage->GetDlgItem(IDC_FORMAT_LIST)->GetDlgItem(IDC_COMBO_EDIT) : nullptr;
+    }
+
+    // The plug-in level page's edit field inside the dialog; nullptr when the sheet or page is missing.
+    CWnd* LevelEdit(CWnd& dlg)
+    {
+        CWnd* pSheet = ChildWithControl(dlg, AFX_IDC_TAB_CONTROL);
+        CWnd* pPage = pSheet ? ChildWithControl(*pSheet, IDC_PLUGIN_LEVEL) : nullptr;
+        return pPage ? pPage->GetDlgItem(IDC_PLUGIN_LEVEL) : nullptr;
     }
 };
 
@@ -103,11 +111,10 @@
     m_modals.Add(
         [&](CWnd& dlg)
         {
-            CWnd* pSheet = ChildWithControl(dlg, AFX_IDC_TAB_CONTROL);
-            CWnd* pPage = pSheet ? ChildWithControl(*pSheet, IDC_PLUGIN_LEVEL) : nullptr;
-            ASSERT_NE(pPage, nullptr);
+            CWnd* pEdit = LevelEdit(dlg);
+            ASSERT_NE(pEdit, nullptr);
             ui::ShowAndActivate(dlg);
-            ui::ReplaceText(*pPage->GetDlgItem(IDC_PLUGIN_LEVEL), "12");
+            ui::ReplaceText(*pEdit, "12");
             // With focus in the level edit, Return goes to the dialog. The page refuses "12"
             // because the plug-in accepts only 1 to 9, so a message box appears and the dialog
             // stays open.
@@ -120,6 +127,29 @@
         });
     EXPECT_EQ(m_pMgr->OpenParameterPropertiesDialog(nullptr), IDCANCEL);
     EXPECT_EQ(Attrib("Level1", "Level"), "4");
+}
+
+TEST_F(ParamPropertiesEditDlgTest, ACorrectedLevelIsStoredAfterARefusal)
+{
+    m_pMgr->SetActiveParamName("Level1");
+    m_modals.Add(
+        [&](CWnd& dlg)
+        {
+            CWnd* pEdit = LevelEdit(dlg);
+            ASSERT_NE(pEdit, nullptr);
+            ui::ShowAndActivate(dlg);
+            ui::ReplaceText(*pEdit, "12");
+            ui::PressKeyOnFocus(Qt::Key_Return);
+            EXPECT_EQ(m_boxes.LastText(), "Please enter an integer between 1 and 9.");
+            ASSERT_TRUE(dlg.IsWindowVisible());
+            // Forgets the refusal, so any box recorded from here on belongs to the corrected level.
+            m_boxes.Clear();
+            ui::ReplaceText(*pEdit, "7");
+            ui::Click(*dlg.GetDlgItem(IDOK));
+        });
+    EXPECT_EQ(m_pMgr->OpenParameterPropertiesDialog(nullptr), IDOK);
+    EXPECT_TRUE(m_boxes.Calls().empty()) << m_boxes.LastText();
+    EXPECT_EQ(Attrib("Level1", "Level"), "7");
 }
 
 TEST_F(ParamPropertiesEditDlgTest, EnterAndEscapeInTheTypeWindowAnswerForTheDialog)
